Custom reports are kept in files whose names are derived from the report names, and two reports can end up with the same file name. The wizard overlooks this. Its first page accepts a name that would write over another custom report's files. Renaming a report can also delete files that another custom report still uses. Either way a report the user never touched loses its files without warning. The first page should refuse such a name as it refuses a taken one. After a rename, files another report shares should hold that report, and a failure to write them should be reported.

The wizard identifies a report by its name, but the disk identifies it by the result of `DocumentContext::CustomReportFileName`. That function makes the name safe for a file and adds an extension, so it can probably turn two different names into one file name. `LeaveFirstPage` does not take this into account. It computes `taken` from `FindCustomReport(name)`, which compares whole report names exactly, and it accepts whatever that lookup does not find.

The clean-up in `Finish` knows about file names, but only halfway. It compares the file name of `done.old_name` with the file name of the report's current name, so a rename cannot delete what has just been written. It asks nothing about the other reports in the context. If one of them uses the old file name, `RemoveCustomReportFiles` deletes that report's files too.

Take a context that holds a report called "Plan/A", and a user who types "Plan_A" for a new one. If the safe form of a slash is an underscore, which I still have to check, both names lead to the same file. Today `FindCustomReport` returns null for "Plan_A", `taken` is false and the page lets the name through. `Finish` then writes the new report over the files of "Plan/A". With the new check, the file name of "Plan_A" matches that of an existing report, so `LeaveFirstPage` sets `name_message_shown_` and returns false.

The second example needs no assumption about safe characters. Two custom reports are both called "Cost", which can probably happen because reports are loaded from whatever files the folder holds. The user renames one to "Budget". The file names of "Cost" and "Budget" differ and the write succeeds, so the present condition is true and the files of "Cost" are removed, although the second report still uses them. Under the new code the search finds that second report, and its files are written again instead of being deleted.

Both places need the same question answered: which custom report, other than this one, keeps its files under a given file name? I put that in one helper, `FindOtherFileUser`, which goes through the context's `custom_reports` and compares the results of `CustomReportFileName`. It returns the report and not just a yes or no, because `Finish` has to write that report. Reusing the existing conversion function matters, since a second set of rules about safe characters in the wizard could drift away from the one that names the files.

For the first page, the file name comparison can replace the lookup by name. Equal report names give equal file names, so a name that is taken today is still refused. The one report to leave out is the edited one. Renaming "Plan/A" to "Plan_A" should be allowed when only that report uses the file, because nothing else is lost. The clean-up already treats this case correctly by leaving the files alone when the old and new file names are equal, and I keep that comparison.

An unchanged name of an edited report must go on skipping the checks, but the reason written in the comment no longer holds. It says the lookup would find the report itself, and the new helper excludes that report. The better reason is that a loaded report can carry a name the wizard would refuse today, for example one longer than 150 characters, and its columns should remain editable. So the condition on `Editing()` and `changed` stays and the comment gets the new reason.

In the clean-up, simply keeping the shared files would be the smaller step, but I do not think it is enough. The file on disk may hold the old content of the report that has just been renamed, depending on which of the two was written last. The old report would then come back under its old name at the next load, and the other one would be missing. Writing the other report settles what the file contains. If several reports share the file, the first in list order is written, which matches how the context resolves other lookups.

That extra write can fail, and the failure must not be swallowed. I pass the same `done.not_written` to it and store its result in `done.written`. The renamed report's own files are already in place at that point, so a false value then means that the other report's files need attention, and the list of failures says which ones. The rename itself still stands, as it does today when a write fails. The frame therefore has to read `written` as covering every file the step had to write, which fits its use as the trigger for a warning.

If the first write fails, the old name's files stay untouched, exactly as now, because all of the clean-up depends on `done.written`. A new report has an empty `old_name`, so it never reaches this code. The checks for a blank name and for the length limit keep their results: exactly 150 characters pass and 151 are refused. I test them before the file name is computed, so an empty name never goes through the conversion.

I considered repeating the name check inside `Finish`, but that function has no way to show the name message, and its contract already requires that `LeaveFirstPage` has passed. I extend the comment there to say what is at stake if a caller skips that step. The file name comparison is exact, like the one `Finish` makes today, so names that differ in case are still treated as different.

A test for the first page should add a report whose name differs from the typed one but gives the same file name, then expect a refusal with the message shown. A companion test should rename a report to a name with its own file name and expect that to pass. For `Finish`, two reports with one name are enough: after one is renamed, the files under the old name should still exist and hold the other report. A rename with no second user should still remove the old files.

@@ -4,7 +4,9 @@
  * section directly and then refills its lists from the field catalog, so the lists are derived
  * data and the section is the truth. Pages keep raw pointers to sections, so replacing the
  * sections must be followed by rebuilding the pages. The name takes a separate path: the first
- * page checks it, and Finish applies a changed name of an edited report.
+ * page checks it, and Finish applies a changed name of an edited report. A report's files are kept
+ * under a file name made from the report's name, and two reports can share one, so both steps look
+ * for other reports by file name.
  */
 #include "dialogs/model/report_wizard_model.h"
 
@@ -92,6 +94,29 @@
   if (from.filters) table->filters = std::make_unique<view::FilterSelection>(*from.filters);
   table->chart_category = from.chart_category;
   return table;
+}
+
+// The first custom report besides `except` whose files are kept under `file_name`, or null. Two
+// reports can share files although their names differ, because making a name safe for the disk can
+// turn different names into one. Loaded reports can also carry the same name twice.
+const reports::Report* FindOtherFileUser(const DocumentContext& context, const std::wstring& file_name,
+                                         const reports::Report* except) {
+  const auto& list = context.custom_reports;
+  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& report) {
+    return report.get() != except && DocumentContext::CustomReportFileName(report->GetName()) == file_name;
+  });
+  return at == list.end() ? nullptr : at->get();
+}
+
+// Whether the first page has to refuse `name`, either for a new report (`edited` is null) or as the
+// changed name of `edited`.
+bool IsRefusedReportName(const DocumentContext* context, const std::wstring& name, const reports::Report* edited) {
+  if (name.find_first_not_of(L' ') == std::wstring::npos) return true;
+  // A name of exactly 150 characters passes; 151 is refused.
+  if (name.size() > kMaxReportNameLength) return true;
+  // Equal names give equal file names, so this covers a taken name as well as a taken file. The
+  // edited report is left out, since writing over its own files loses nothing.
+  return context && FindOtherFileUser(*context, DocumentContext::CustomReportFileName(name), edited) != nullptr;
 }
 
 }  // namespace
@@ -415,16 +440,11 @@
 bool ReportWizardModel::LeaveFirstPage() {
   const std::wstring& name = name_text_;
   const bool changed = Editing() && name != edited_->GetName();
-  // An edited report's unchanged name skips the checks, since the lookup would find the report
-  // itself and call the name taken.
-  if (!Editing() || changed) {
-    const bool blank = name.find_first_not_of(L' ') == std::wstring::npos;
-    const bool taken = context_ && context_->FindCustomReport(name) != nullptr;
-    // A name of exactly 150 characters passes; 151 is refused.
-    if (blank || taken || name.size() > kMaxReportNameLength) {
-      name_message_shown_ = true;
-      return false;
-    }
+  // An edited report's unchanged name skips the checks: a loaded report can carry a name that would
+  // be refused here, and its sections must stay editable all the same.
+  if ((!Editing() || changed) && IsRefusedReportName(context_, name, edited_)) {
+    name_message_shown_ = true;
+    return false;
   }
   if (changed) {
     // Held back so that cancelling leaves the edited report's name alone; Finish applies it.
@@ -439,7 +459,8 @@
 }
 
 // Checks just the page it is called from, and does not check the name. The caller must have passed
-// LeaveFirstPage, which also sets the name that is used here.
+// LeaveFirstPage, which also sets the name that is used here. Skipping it can cost another report
+// its files, because the write below replaces whatever the name's files hold.
 std::optional<ReportWizardModel::Finished> ReportWizardModel::Finish(size_t page) {
   if (page < pages_.size() && !pages_[page].model->CanLeave()) return std::nullopt;
   // A position without a page is accepted when there are no pages at all, so a report without
@@ -476,14 +497,24 @@
     }
   }
   // Runs after the swap and the rename, so the files get the final content and name. A failed
-  // write does not undo the edit: the result still comes back, with written false. The clean-up
-  // also compares file names, because removing a file name both reports' names share would delete
-  // what was just written.
+  // write does not undo the edit: the result still comes back, with written false.
   done.written = context_->WriteCustomReportFiles(*done.report, &done.not_written);
-  // The old name's files go only once the new ones are there.
-  if (!done.old_name.empty() && done.written &&
-      DocumentContext::CustomReportFileName(done.old_name) != DocumentContext::CustomReportFileName(done.report->GetName()))
-    context_->RemoveCustomReportFiles(done.old_name);
+  // The old name's files are cleaned up only once the new ones are there.
+  if (!done.old_name.empty() && done.written) {
+    const std::wstring old_file = DocumentContext::CustomReportFileName(done.old_name);
+    // When the old and the new name share a file name, the old files are the ones just written and
+    // must stay.
+    if (old_file != DocumentContext::CustomReportFileName(done.report->GetName())) {
+      if (const reports::Report* other = FindOtherFileUser(*context_, old_file, done.report)) {
+        // Another report keeps its files there too. They may hold the renamed report's old content,
+        // so they are written again from the other report. A failure here also makes written false,
+        // and not_written then names the other report's files.
+        done.written = context_->WriteCustomReportFiles(*other, &done.not_written);
+      } else {
+        context_->RemoveCustomReportFiles(done.old_name);
+      }
+    }
+  }
   // Comes last, so the list is rebuilt after files have been both written and removed.
   settings::RelistCustomReports();
   return done;
